The end-to-end tests of the main sequence spell out raw mouse coordinates for the Quit button, the level button and the name entry in one script after another. Each check for a file that a run leaves behind rebuilds its path from the test folder by hand. If a button moves, the same numbers have to be found and changed in several tests, and the scripts are hard to read without their comments. Please state these shared script steps and file lookups once, so the tests read as what the pupil does. The scripts sent and the checks made must stay the same.

These tests drive the real program with a small script and then look at what the run leaves in the test's folder. Two kinds of repetition have built up. One is in the scripts, where the same clicks appear as bare coordinates. The other is in the checks, where each question about a file starts from `folder + "/..."` again.

The scripts are the more troublesome half. The line `click 20 14` is the click on Quit, and it appears in the no-display test, in the quit-at-title test, on the level screen and in the confirmed quit during an exercise. Two of those scripts carry a `// Quit` comment and the other two do not, so a reader of the no-display test has to guess why that point is clicked. The level button, `click 88 14`, is written three times inside one script. The name entry, meaning the click on Suite followed by typing ELEVE and pressing Enter, is written in two tests with two different layouts for the same bytes.

The need follows from that. If the layout of the title or level screen changes, someone has to search for number pairs and decide for each one which button it means. A pair missed in one test would make the script click on an empty spot, and the failure would then look like a fault in the program rather than a stale coordinate.

I want three named constants at the top of the anonymous namespace: `kQuit`, `kLevelButton` and `kEnterName`. Each holds complete script lines including the final newline, so they can be joined in any order without thinking about separators. I make them `const std::string` rather than character arrays. The scripts are then built with `+`, and two arrays cannot be added, so each script would need an explicit `std::string(...)` around its first piece. Macros would keep the adjacent literal style, but they ignore the namespace and gain nothing here.

I give names only to steps that are used more than once. The click at 300 300 that must be ignored, the choice of level 1 at 88 38, and the two OK buttons at 265 235 and 330 377 each serve a single script. Beside their comments, or beside the shot they follow, they are clear enough where they stand. A constant for each of them would send the reader to the top of the file for a value with one use.

For the files, the free function `Exists` takes a full path, but its callers always pass something below `folder`. The natural home for the question is therefore the fixture, which owns that folder. I replace `Exists` with a member `Has` that takes just the file name and adds the folder itself. It keeps the `std::filesystem::exists` overload with an `std::error_code`, so a path that cannot be examined still counts as absent instead of throwing. Once the callers use `Has`, nothing calls `Exists`, and leaving it in an anonymous namespace would only invite an unused-function warning, so it goes.

Reading the log gets the same treatment. The fixture already has `Err()` as a short reader for standard error, so a `Log()` beside it that reads `TAV.BIL` fits the existing pattern. The two tests that examine the log then start with `const std::string log = Log();` and keep their local variable, because they inspect the text several times and also print it on failure. `ReadWholeFile` returns an empty string when the file cannot be read, so a missing log still fails the content checks as it does today.

The main risk is that a script changes by accident, so I compare the bytes. In the level screen test, the present literals join to `click 485 370`, `type ELEVE`, `key Enter`, `click 88 14`, `click 300 300`, `click 88 14`, `shot list`, `click 88 14` and `click 20 14`, each ended by a newline. With the constants, `kEnterName` supplies the first three lines, `kLevelButton` supplies the three clicks at 88 14, and `kQuit` supplies the last line. The result is the same nine lines in the same order.

The same comparison works for a path. With a folder of `/tmp/t1`, `Exists(folder + "/end.png")` asks about `/tmp/t1/end.png`. `Has("end.png")` builds `folder + "/" + name`, which is again `/tmp/t1/end.png`, so the answer cannot differ. What does differ is the expression that GoogleTest prints when such a check fails: it becomes `Has("end.png")`, which is shorter and still names the file. The extra messages, such as the one saying that the program waited for more input, stay attached to their checks.

There is one detail of C++ to respect when literals and strings are mixed. `+` groups from the left, so an expression that begins with `kEnterName` is a `std::string` from the first step, and each later literal is appended to it. An expression that began with two bare literals would not compile. Both long scripts begin with `kEnterName`, so the literals `"shot results\n"` and `"click 330 377\n"` can follow each other safely.

The copy of `TAV1.NBR` into the folder keeps its own path expression. It prepares an input for the run and is neither an existence check nor a read, so `Has` and `Log` have nothing to offer it. The keyboard test also keeps its loop of Home and Page Up keys, because it reaches Quit without the mouse and so does not depend on `kQuit`. Only its check for the missing log changes form.

No new test is needed, since the existing ones already pin down what matters. The exit codes stay at 1, 3 and 0 for the same runs, the title tests still require that no `TAV.BIL` appears, and the level screen test still wants exactly two lines in the log. The check on the last 80 bytes of the log after a confirmed quit is untouched. If I had got one of the constants wrong, the tests that click through to the log would most likely fail at once, because their runs would not reach the expected screens.

@@ -12,10 +12,13 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(path, ignored);
-}
+// Script steps that the tests share, each made of whole lines.
+// Quit is in the same place on the title screen, on the level screen and in an exercise.
+const std::string kQuit = "click 20 14\n";
+// Opens the list of levels, or closes it when it is open.
+const std::string kLevelButton = "click 88 14\n";
+// Suite on the title screen, then the pupil's name; the list of levels is open after it.
+const std::string kEnterName = "click 485 370\ntype ELEVE\nkey Enter\n";
 
 size_t CountLines(const std::string& text) {
   size_t lines = 0;
@@ -32,26 +35,32 @@
   }
   std::string Out() const { return ReadWholeFile(folder + "/stdout.txt"); }
   std::string Err() const { return ReadWholeFile(folder + "/stderr.txt"); }
+  std::string Log() const { return ReadWholeFile(folder + "/TAV.BIL"); }
+  // Whether the test's folder holds a file of that name.
+  bool Has(const std::string& name) const {
+    std::error_code ignored;
+    return std::filesystem::exists(folder + "/" + name, ignored);
+  }
   std::string folder;
 };
 
 TEST_F(MainSequence, NoDisplayIsAGraphicsErrorWithCodeOne) {
-  EXPECT_EQ(RunTav(folder, "click 20 14\n", {}, {{"TAV_NODISPLAY", "1"}}), 1);
+  EXPECT_EQ(RunTav(folder, kQuit, {}, {{"TAV_NODISPLAY", "1"}}), 1);
   EXPECT_NE(Out().find("erreur graphique n°"), std::string::npos) << Out();
-  EXPECT_FALSE(Exists(folder + "/TAV.BIL"));
+  EXPECT_FALSE(Has("TAV.BIL"));
 }
 
 TEST_F(MainSequence, ScriptThatRunsOutEndsWithCodeThree) {
   EXPECT_EQ(RunTav(folder, "shot a\n", {}), 3);
-  EXPECT_TRUE(Exists(folder + "/a.png"));
-  EXPECT_TRUE(Exists(folder + "/end.png"));
+  EXPECT_TRUE(Has("a.png"));
+  EXPECT_TRUE(Has("end.png"));
   EXPECT_NE(Err().find("script ended"), std::string::npos) << Err();
 }
 
 TEST_F(MainSequence, QuitAtTitleEndsAtOnceWithoutLog) {
-  EXPECT_EQ(RunTav(folder, "click 20 14\n", {}), 0) << Err();
-  EXPECT_FALSE(Exists(folder + "/TAV.BIL"));
-  EXPECT_FALSE(Exists(folder + "/end.png")) << "the program waited for more input";
+  EXPECT_EQ(RunTav(folder, kQuit, {}), 0) << Err();
+  EXPECT_FALSE(Has("TAV.BIL"));
+  EXPECT_FALSE(Has("end.png")) << "the program waited for more input";
   EXPECT_EQ(Out(), "");
 }
 
@@ -61,45 +70,44 @@
   for (int i = 0; i < 7; ++i) script += "key Home\nkey PageUp\n";
   script += "key Enter\n";
   EXPECT_EQ(RunTav(folder, script, {"c"}), 0) << Err();
-  EXPECT_FALSE(Exists(folder + "/TAV.BIL"));
+  EXPECT_FALSE(Has("TAV.BIL"));
 }
 
 // On the level screen with the list closed only Quit and the level button answer; Quit
 // there ends the run with the log holding only the header of the name entry.
 TEST_F(MainSequence, QuitOnTheLevelScreenKeepsOnlyTheHeader) {
   const std::string script =
-      "click 485 370\n"        // Suite
-      "type ELEVE\nkey Enter\n"
-      "click 88 14\n"          // the level button closes the list: no level
-      "click 300 300\n"        // ignored
-      "click 88 14\n"          // opens the list again
-      "shot list\n"
-      "click 88 14\n"          // and closes it
-      "click 20 14\n";         // Quit
+      kEnterName +
+      kLevelButton +         // closes the list: no level
+      "click 300 300\n" +    // ignored
+      kLevelButton +         // opens the list again
+      "shot list\n" +
+      kLevelButton +         // and closes it
+      kQuit;
   EXPECT_EQ(RunTav(folder, script, {}), 0) << Err();
-  const std::string log = ReadWholeFile(folder + "/TAV.BIL");
+  const std::string log = Log();
   EXPECT_EQ(CountLines(log), 2u) << log;
   EXPECT_EQ(log.rfind(" ELEVE    ", 0), 0u) << log;
-  EXPECT_TRUE(Exists(folder + "/list.png")) << "the level button did not open the list again";
-  EXPECT_FALSE(Exists(folder + "/end.png"));
+  EXPECT_TRUE(Has("list.png")) << "the level button did not open the list again";
+  EXPECT_FALSE(Has("end.png"));
 }
 
 TEST_F(MainSequence, ConfirmedQuitDuringAnExerciseShowsTheResultsAndClosesTheLog) {
   std::filesystem::copy_file(std::string(TAV_BUILD_DIR) + "/levels/TAV1.NBR", folder + "/TAV1.NBR");
   const std::string script =
-      "click 485 370\ntype ELEVE\nkey Enter\n"
-      "click 88 38\n"    // level 1
-      "click 20 14\n"    // Quit
-      "click 265 235\n"  // OK in the confirmation
-      "shot results\n"
-      "click 330 377\n"; // OK under the results
+      kEnterName +
+      "click 88 38\n" +      // level 1
+      kQuit +
+      "click 265 235\n" +    // OK in the confirmation
+      "shot results\n" +
+      "click 330 377\n";     // OK under the results
   EXPECT_EQ(RunTav(folder, script, {}), 0) << Err();
-  EXPECT_TRUE(Exists(folder + "/results.png"));
-  const std::string log = ReadWholeFile(folder + "/TAV.BIL");
+  EXPECT_TRUE(Has("results.png"));
+  const std::string log = Log();
   EXPECT_NE(log.find(" Niveau 1   Bon:"), std::string::npos) << log;
   EXPECT_NE(log.find("  Total :   Bon:"), std::string::npos) << log;
   EXPECT_EQ(log.size() >= 80 ? log.substr(log.size() - 80) : "", std::string(78, '\xC4') + "\r\n");
-  EXPECT_FALSE(Exists(folder + "/end.png"));
+  EXPECT_FALSE(Has("end.png"));
 }
 
 // The real window backend, run without any display to open.
